While the program starts, the splash shows the current stage only as a line of text. A user who reads that the system settings are being loaded cannot tell whether that is near the beginning or near the end, and a slow stage looks the same as a start that is stuck.

Add a slim progress bar near the lower edge of the splash with one segment per start stage. It should distinguish finished stages, the stage under way and those still to come, and change together with the text. The status texts, the stage order and the way the dialog ends stay as they are.

The splash learns about progress in one place: the callback that Timer1Timer hands to RunStartSequence. At present it stores the text in m_state.status and calls render(), which sets Label1 and repaints it. The position of the stage in the sequence is never recorded, and paintEvent fills the dialog with a gradient that does not depend on progress. So the user sees what is happening now, but not how much is behind or ahead.

The information is already available implicitly, because each stage calls the callback once. Counting the calls therefore gives the number of the stage under way, without changing RunStartSequence or the type of its callback. I prefer that to passing a stage number as a second argument, since the function has a declared signature that other code, probably tests among it, may use with a callback that takes just the text.

Another way would be to look the current text up in a table of stage texts. That would tie the drawing to the exact wording, and rewording a stage in one place would silently break the bar. A count depends only on the number of reports. The cost is that the total has to be known before the sequence runs, so kStartStages is 5 and has to match the number of say calls. I put that requirement in the comment above RunStartSequence, where somebody adding a stage will read it.

The count has to survive from the callback to paintEvent, which can also run later, when the window is exposed again. A new member would be the usual place, but it would mean changing the class declaration for a value that only this drawing needs. A dynamic property on the dialog does the same job within the implementation. When it has not been set, property() gives an invalid QVariant and toInt() returns 0, which is exactly the state before the first stage: every segment is faint.

I draw the bar in paintEvent instead of adding a QProgressBar. The dialog already paints its own background, and a child widget would either take part in the layout and move the label, or need separate placement and a style sheet to suit the gradient. Drawing five rectangles straight after the gradient fill is simpler. The call that does it passes a colour to fillRect each time, so it leaves the painter's pen and font alone for the code that follows.

Repainting needs care. The comment in render() explains that a queued repaint would wait until the blocking step has ended, and this holds for the bar as well. Label1->repaint() covers only the label's own rectangle, and the bar is meant to lie below it. If I changed only paintEvent, the bar could stay one stage behind until something else caused a paint. So render() also repaints the strip at once, and both render() and paintEvent take its rectangle from stageBar(), so they cannot disagree about where it is. A repaint() call on a widget that is not visible does nothing, so calling render() before the dialog is shown is harmless.

Take the second report, with the text 正在加载系统参数..... Today m_state.status takes that text, the label is repainted, and nothing else on the splash differs from the first stage. With the new lines the property becomes 2 as well. In paintStages the first segment satisfies 1 < 2 and gets alpha 230, the second satisfies 2 == 2 and gets 150, and the remaining three keep 60. On the fifth report four segments are bright and the fifth is at 150.

The geometry works out evenly for a dialog of 520 by 300 pixels. The strip starts at x 40 and y 276, and is 440 wide and 4 high. Four gaps of 5 pixels leave 420, so each segment is 84 wide and the last one ends exactly at the right end of the strip. For another width the integer division could leave at most four pixels unused at the right, which is not worth extra code.

If the connection does not come up, RunStartSequence returns false after its first report. The bar then stands at the first segment, which is accurate, and accept() still follows as it does now. The counter is a local variable of Timer1Timer captured by reference. That is safe because the sequence uses the callback only while it runs, and a second run of the handler would start counting from 1 again.

A test should count the callbacks of a full RunStartSequence and expect five, since that is the assumption most easily broken later. A second one can run the splash with a connection that succeeds, grab the dialog during a stage and compare the brightness of a finished, a current and a coming segment against the gradient. The texts passed to the callback should be checked to be the same as before.

@@ -2,8 +2,9 @@
  * Runs the program's start sequence behind a frameless splash dialog. Showing the dialog starts a
  * one-second timer whose first tick runs the sequence: connect to the server, load the settings,
  * then update member and locker expiry. Each stage reports its text through a callback that
- * repaints the label. The dialog is accepted whether or not the connection came up, so the caller
- * has to look at the connected flag in the state, not at the dialog result.
+ * repaints the label and the stage bar, whose segments show the stages finished, under way and to
+ * come. The dialog is accepted whether or not the connection came up, so the caller has to look at
+ * the connected flag in the state, not at the dialog result.
  */
 #include "core/deskshell/Splash.h"
 
@@ -20,10 +21,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 // --- start sequence -----------------------------------------------------------
 
 namespace {
+
+// The number of stages RunStartSequence reports, each with one call of its callback.
+constexpr int kStartStages = 5;
+// The splash's dynamic property that holds the number of the stage under way, counted from 1.
+// It is not set before the first stage, which reads as 0.
+constexpr char kStageProperty[] = "startStage";
+
+// The strip near the lower edge of `area` that the stage bar takes up.
+QRect stageBar(const QRect &area)
+{
+    const int margin = 40;
+    const int height = 4;
+    return QRect(area.left() + margin, area.bottom() - 23, area.width() - 2 * margin, height);
+}
+
+// Draws one segment per stage: bright when finished, dimmer for stage `current`, faint when still
+// to come.
+void paintStages(QPainter &p, const QRect &bar, int current)
+{
+    const int gap = 5;
+    const int width = (bar.width() - gap * (kStartStages - 1)) / kStartStages;
+    for (int i = 0; i < kStartStages; ++i) {
+        const int stage = i + 1;
+        int alpha = 60;
+        if (stage < current)
+            alpha = 230;
+        else if (stage == current)
+            alpha = 150;
+        const QRect segment(bar.left() + i * (width + gap), bar.top(), width, bar.height());
+        p.fillRect(segment, QColor(255, 255, 255, alpha));
+    }
+}
 
 void processEvents()
 {
@@ -34,6 +68,8 @@
 
 // Only a failed LinkData gives false. The results of the later steps are not examined, so true
 // means that the connection stands.
+// Each call of say is one segment of the splash's stage bar, so kStartStages has to match the
+// number of these calls.
 bool RunStartSequence(const std::function<void(const QString &)> &status)
 {
     auto say = [&](const QString &t) {
@@ -122,6 +158,7 @@
     g.setColorAt(0, QColor(38, 92, 140));
     g.setColorAt(1, QColor(20, 140, 120));
     p.fillRect(rect(), g);
+    paintStages(p, stageBar(rect()), property(kStageProperty).toInt());
     p.setPen(QColor(255, 255, 255, 230));
     QFont f = font();
     f.setPixelSize(30);
@@ -135,8 +172,10 @@
     // The timer repeats and the sequence processes events, so a tick left running could start the
     // sequence a second time.
     Timer1->stop();
-    m_state.connected = RunStartSequence([this](const QString &t) {
+    int stage = 0;
+    m_state.connected = RunStartSequence([this, &stage](const QString &t) {
         m_state.status = t;
+        setProperty(kStageProperty, ++stage);
         render();
     });
     accept();
@@ -145,7 +184,8 @@
 void TF_Welcome::render()
 {
     screen::setText(Label1, m_state.status);
-    // An immediate repaint, because a queued one would wait until the blocking step that follows
-    // has ended.
+    // Immediate repaints, because queued ones would wait until the blocking step that follows
+    // has ended. The stage bar lies outside the label and needs a repaint of its own.
     Label1->repaint();
+    repaint(stageBar(rect()));
 }
